Several rules for automatic entries are stated more than once in this code. The December-to-January carry is written out for both the next and the first monthly date. The order of the Type list is repeated, partly as bare numbers, by the names, the index-to-type lookup and the type-to-index lookup. Posted entries are counted while the questions are asked, although the register then decides what it takes. Please state each of these rules in one place, so that changing one cannot leave its copies behind. Every date, list position, name and posting result must stay as it is today.

Three rules in this code each have more than one statement: the carry from December into the next year, the contents and order of the Type list, and the number of entries a run posts. The copies agree today, so I am not fixing a wrong result. The weakness is that a maintainer who changes one copy gets no warning from the compiler about the others. I want to rewrite these parts so that each rule has one home, and keep every result.

The month carry is the simplest case. NextMonthlyDate increments m_nMonth, compares it with 13, resets it to 1 and increments m_nYear. FirstMonthlyDate does the same inside a compound condition, where the increment only happens if nDay lies before today's day. That condition works, but it mixes the question of whether to move on with the act of moving, and one has to recall how && short-circuits to see that the month stays put otherwise.

I put the carry into a helper, MonthlyDate, which takes a split date, a number of months and the wanted day. It counts months from zero, so division by 12 gives the years to add and the remainder gives the month. It then hands over to CappedMonthDate, which already limits the day to the length of the month. NextMonthlyDate passes 1 as the number of months. FirstMonthlyDate passes 1 or 0, and so states its decision as a plain value.

Take 15 December 2010 with nDay 31. The present NextMonthlyDate raises the month to 13, turns it into January 2011 and returns 31 January 2011. In the helper the zero-based month is 11 + 1 = 12, which gives one extra year and month 1, so the date is the same. For FirstMonthlyDate on 20 December 2010, nDay 5 gives 5 January 2011 and nDay 25 gives 25 December 2010, both before and after.

The helper is only correct for zero or more months, because integer division in C++ truncates towards zero and a negative count could produce a wrong month. Both uses pass 0 or 1, so I state the limit in its comment and do not add handling for a case that nothing needs. I also leave the stepping by N days alone. It works with elapsed hours on purpose, and it shares nothing with the month carry.

The Type list is the larger problem. AutoTypeListNames spells out three fixed names and appends the enabled user types. AutoTypeFromListIndex knows the same order as the range 0 to 2, an offset from TYPE_CHECKCARD, a subtraction of 3 and a loop over four table slots. AutoTypeListIndex knows it again as a start value of 3 and a second loop, and its fallback is a bare 1 that happens to be the position of "Teller". Adding one fixed type would mean finding all of those numbers.

I replace this with ListedTypes, which builds the list once as pairs of type code and name. AutoTypeListNames copies the names out of it. AutoTypeFromListIndex checks the index against the size of the list and returns the code at that position. The fallback type becomes the constant DEFAULT_TYPE, which serves both lookups, so the position of "Teller" is found by searching and is no longer written as a number.

A smaller step would be to give the literals names, such as a constant for the number of fixed types. That would read better, but the two loops over enabled slots would remain, and each would still have to agree with the one that builds the names. Building the list on every lookup copies a handful of short strings. The dialogs call these functions when they fill or read a control, so that cost does not matter.

AutoTypeListIndex has a behaviour that an exact search would silently change. It counts the enabled user types before the requested one, so a user type that is not enabled gets the position of the next enabled one, if there is one. With only the second user type enabled, the list holds the codes 2, 3, 4 and 6. Asking for TYPE_USER1, which is 5, gives index 3 today. An exact search would find nothing and answer 1.

I therefore search for the first position whose code is at least the requested one, and FirstPositionFrom does that. For code 5 in that list it stops at 6 and returns 3, as now. For code 8 it finds nothing and the result is the position of DEFAULT_TYPE, which is 1. The present code reaches the same answer because its count gives 4, which is not below the four items. One could argue that a disabled type should not borrow its neighbour's position, but that is a question of behaviour and does not belong in this rewrite.

Codes below the first listed one need their own check. TYPE_CHECK is 0, and the present subtraction yields -2, which falls back to 1. The new search alone would stop at "Check Card" and answer 0, so I compare with the first listed code before I search. The search also relies on the list being in ascending code order. That holds because the fixed types are 2, 3 and 4 and the user types start at 5, and I record the requirement in the comment on ListedTypes for whoever extends it.

The third rule is the posted count. OfferDueOccurrences raises m_nPosted for each accepted occurrence that fits into nRoom, and afterwards InsertEntries decides for itself which entries the register takes. Its declaration says that it returns the positions of those taken, so the size of that result is the posted count. I set m_nPosted from it next to the place where m_nLastPos is read. OfferDueOccurrences then needs only the offered counter, and I pass that in place of the whole CPostResult.

With room for two entries and three accepted occurrences, the loop today counts two, returns false on the third and still hands all three on. The register should take two and refuse the last with its own message, so the new count is two as well. If no occurrence is accepted, the positions are empty and the count is 0. I keep the early return and m_bRefused as they are, because the loop has to stop asking as soon as an accepted occurrence no longer fits into the room.

Tests should pin the places where the old and new arithmetic could part. For the dates, those are December for both monthly functions, and a first date whose day is before, equal to or after today's. For the list, they are an index of -1, an index just past the end, TYPE_CHECK, a disabled user type with an enabled one behind it, and one with none behind it. For posting, a nearly full register should report the number of entries actually taken, with m_bRefused set.

@@ -12,6 +12,13 @@
 std::time_t DaysSpan(int nDays) {
     return (static_cast<std::time_t>(nDays) * 24 + 1) * HOUR;
 }
+
+// Local midnight of nDay, capped to the month's length, in the month that lies nMonths
+// (0 or more) after the month of date.
+std::time_t MonthlyDate(const CDayMonthYear& date, int nMonths, int nDay) {
+    const int nMonth0 = date.m_nMonth - 1 + nMonths; // January of date's year is 0
+    return CappedMonthDate(date.m_nYear + nMonth0 / 12, nMonth0 % 12 + 1, nDay);
+}
 } // namespace
 
 bool IsValidAutoEntry(const CAutoEntry& a) {
@@ -25,12 +32,7 @@
 }
 
 std::time_t NextMonthlyDate(std::time_t current, int nDay) {
-    CDayMonthYear date = SplitLocalDate(current);
-    if (++date.m_nMonth == 13) {
-        date.m_nMonth = 1;
-        ++date.m_nYear;
-    }
-    return CappedMonthDate(date.m_nYear, date.m_nMonth, nDay);
+    return MonthlyDate(SplitLocalDate(current), 1, nDay);
 }
 
 std::time_t NextEveryNDaysDate(std::time_t current, int nDays) {
@@ -43,12 +45,10 @@
 }
 
 std::time_t FirstMonthlyDate(std::time_t now, int nDay) {
-    CDayMonthYear date = SplitLocalDate(now);
-    if (nDay < date.m_nDay && ++date.m_nMonth == 13) {
-        date.m_nMonth = 1;
-        ++date.m_nYear;
-    }
-    return CappedMonthDate(date.m_nYear, date.m_nMonth, nDay);
+    const CDayMonthYear today = SplitLocalDate(now);
+    // A day that has already passed this month first falls due in the next one.
+    const int nMonths = nDay < today.m_nDay ? 1 : 0;
+    return MonthlyDate(today, nMonths, nDay);
 }
 
 std::time_t FirstEveryNDaysDate(std::time_t start, int nDays, std::time_t now) {
@@ -95,14 +95,13 @@
 // has no room for an occurrence the user wants (it stays due, and is handed on last so the
 // register refuses it with its own message).
 bool OfferDueOccurrences(CTallywiseDoc& doc, CAutoEntry& a, std::time_t now, std::size_t nRoom,
-                         std::vector<CEntry>& posted, CPostResult& result) {
+                         std::vector<CEntry>& posted, int& nOffered) {
     while (a.m_nextDate <= now) {
-        ++result.m_nOffered;
+        ++nOffered;
         if (doc.Messages().AskYesNo(AutoEntryQuestion(a))) {
             posted.push_back(MakePostedEntry(a));
             if (posted.size() > nRoom)
                 return false;
-            ++result.m_nPosted;
         }
         const std::time_t next = AdvanceAutoDate(a);
         if (next <= a.m_nextDate)
@@ -121,48 +120,74 @@
     for (CAutoEntry& a : autos) {
         if (!IsValidAutoEntry(a))
             continue;
-        if (!OfferDueOccurrences(doc, a, now, nRoom, posted, result)) {
+        if (!OfferDueOccurrences(doc, a, now, nRoom, posted, result.m_nOffered)) {
             result.m_bRefused = true;
             break;
         }
     }
     if (result.m_nOffered > 0)
         doc.SetAutoEntries(std::move(autos));
+    // The register has the last word on what is posted: one position for each entry it took.
     const std::vector<std::uint16_t> positions = doc.InsertEntries(std::move(posted));
+    result.m_nPosted = static_cast<int>(positions.size());
     if (!positions.empty())
         result.m_nLastPos = positions.back();
     return result;
 }
 
+namespace {
+// What a position or a type outside the list stands for.
+constexpr int DEFAULT_TYPE = TYPE_TELLER;
+
+// One line of the Type list.
+struct CListedType {
+    int m_nType;
+    std::string m_strName;
+};
+
+// The Type list from top to bottom: the fixed types, then the enabled user types. The codes
+// must ascend, because FirstPositionFrom relies on it.
+std::vector<CListedType> ListedTypes(const CUserTypeTable& types) {
+    std::vector<CListedType> listed = {
+        {TYPE_CHECKCARD, "Check Card"}, {TYPE_TELLER, "Teller"}, {TYPE_OTHER, "Other"}};
+    int nType = TYPE_USER1;
+    for (const CUserType& t : types) {
+        if (t.m_bEnabled)
+            listed.push_back({nType, t.m_strName});
+        ++nType;
+    }
+    return listed;
+}
+
+// The first position that holds nType or a higher code; the list's size when none does.
+std::size_t FirstPositionFrom(const std::vector<CListedType>& listed, int nType) {
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [nType](const CListedType& t) { return t.m_nType >= nType; });
+    return static_cast<std::size_t>(it - listed.begin());
+}
+} // namespace
+
 std::vector<std::string> AutoTypeListNames(const CUserTypeTable& types) {
-    std::vector<std::string> names = {"Check Card", "Teller", "Other"};
-    for (const CUserType& t : types)
-        if (t.m_bEnabled)
-            names.push_back(t.m_strName);
+    std::vector<std::string> names;
+    for (const CListedType& t : ListedTypes(types))
+        names.push_back(t.m_strName);
     return names;
 }
 
 int AutoTypeFromListIndex(int nIndex, const CUserTypeTable& types) {
-    if (nIndex >= 0 && nIndex <= 2)
-        return nIndex + TYPE_CHECKCARD;
-    int nEnabled = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (!types[static_cast<std::size_t>(k)].m_bEnabled)
-            continue;
-        if (nEnabled++ == nIndex - 3)
-            return TYPE_USER1 + k;
-    }
-    return TYPE_TELLER;
+    const std::vector<CListedType> listed = ListedTypes(types);
+    if (nIndex >= 0 && static_cast<std::size_t>(nIndex) < listed.size())
+        return listed[static_cast<std::size_t>(nIndex)].m_nType;
+    return DEFAULT_TYPE;
 }
 
 int AutoTypeListIndex(int nType, const CUserTypeTable& types) {
-    const int nItems = static_cast<int>(AutoTypeListNames(types).size());
-    int nIndex = nType - TYPE_CHECKCARD;
-    if (nType >= TYPE_USER1) {
-        nIndex = 3;
-        for (int k = 0; k < nType - TYPE_USER1 && k < 4; ++k)
-            if (types[static_cast<std::size_t>(k)].m_bEnabled)
-                ++nIndex;
+    const std::vector<CListedType> listed = ListedTypes(types);
+    if (nType >= listed.front().m_nType) {
+        // A user type that is not enabled takes the position of the next enabled one.
+        const std::size_t nIndex = FirstPositionFrom(listed, nType);
+        if (nIndex < listed.size())
+            return static_cast<int>(nIndex);
     }
-    return nIndex >= 0 && nIndex < nItems ? nIndex : 1;
+    return static_cast<int>(FirstPositionFrom(listed, DEFAULT_TYPE));
 }
